When the spatial grid left to the first touch query fails to build, the mesh silently falls back to scanning, and nobody can tell why queries became slow. Report the failure once on standard error, with its cause and the mesh's triangle count. Query behaviour must not change.

`buildWanted` is the build that a query triggers for a grid that was asked for earlier. It calls `build()` inside a `try`, and its `catch (...)` calls `dropGrid()` and discards the exception. `gridWanted` then becomes false, so this request is not retried. The function is `noexcept` and returns nothing, so the failure leaves no trace. The mesh's storage header says that in this case the mesh stays without a grid and the query scans. The answers are still right, but on a large mesh the cost is high and unexplained.

Letting the exception out is not an option, because the function is `noexcept` and falling back to a scan is the intended behaviour. A status that callers could read would need a declaration elsewhere and would help only programs that thought to ask. One line on `stderr` reaches whoever runs the program. I separate `std::bad_alloc` from any other exception, since running out of memory is the expected cause and anything else points to a defect. The reason is a string literal rather than the text from `what()`, because it is used after the exception object is gone.

Order matters here. `dropGrid()` still runs on every failure, and `gridWanted` is cleared before the message is written. A query that arrives during the write should therefore probably skip this function and go straight to scanning. Only queries already waiting on `gridBusy` wait for the write as well. Clearing the flag also limits the report to one line per failed request, because a waiting query returns at the `!gridWanted` check. `std::fprintf` does not throw, and a short line to `stderr` should need little or no heap, which matters right after an allocation has failed.

Take a mesh of 2000000 triangles whose build throws `std::bad_alloc`. Today nothing is printed; afterwards `stderr` gets "hpsTriPolyMesh: no grid for 2000000 triangles (out of memory); touch queries scan them all". If the build succeeds, nothing is printed before or after. A test should make an allocation fail during the first query, then check that the line appears once, that a second query adds none, and that the query results match those of a mesh without a grid.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 using hpsvrml::host::BlockArray;
@@ -344,12 +346,22 @@
 void hpsTriPolyMesh::Storage::buildWanted() noexcept {
     SpinHold hold(gridBusy);
     if (partitioned || !gridWanted) return; // another query built it meanwhile
+    const char* failure = nullptr;
     try {
         build();
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
     } catch (...) {
-        dropGrid();
-    }
+        failure = "unexpected exception";
+    }
+    if (failure) dropGrid();
     gridWanted = false;
+    // The queries stay right without the grid, only slower: say so, once per
+    // grid asked for, as nothing else tells.  Written after gridWanted is
+    // cleared, so that queries starting meanwhile need not wait for it.
+    if (failure)
+        std::fprintf(stderr, "hpsTriPolyMesh: no grid for %zu triangles (%s); touch queries scan them all\n",
+                     triangles.size(), failure);
 }
 
 std::vector<int> hpsTriPolyMesh::trianglesNear(const hpsPoint& lo, const hpsPoint& hi) const {
